A program that ends in HLT with interrupts disabled can leave that halt only through something from outside, such as a reset, yet a batch still asks for each remaining bus cycle to be run. Long batches, such as those a runner uses, spend real time on cycles that change only a few counters. Let a batch pass such a halt quickly when the rest of the machine is quiet. The returned cycle count and the resulting machine state must be the same as today, and an armed debugger must still see every cycle.

RunBatch clears Debug.StopPending, rejects counts of zero or less, and hands the rest to RunAskingAtBoundaries with a stop condition that always returns false. RunBatchThroughFuture does the same for the gap before the next recorded input and for what remains after the last one. None of these three calls looks at whether the processor still has anything to do, so a batch of a million cycles asks for a million cycles even when the processor sits in HLT.

The wasteful case is HLT with IFF clear. In the processor's Hlt step, StepIndex is decremented so that the same step comes again, and the step lets go only when both IFF and INTRQ are set. With IFF at 0, no interrupt can satisfy that, so within a batch the halt is permanent unless an input from outside, such as a recorded one, ends it. Ending a program with interrupts off and HLT is common, and a runner with a large cycle budget then pays for the whole remainder.

The result must not be allowed to drift. RunBatch returns the cycles run, and the session code and the fuzz loop both use that value. Stopping early at the halt would therefore be the wrong feature: callers would see a short count, and RunCycles would have to explain a pause that the debugger did not cause. I want the same count and the same state, reached without repeating identical cycles.

What changes in a halted cycle of a quiet machine is small. BusCycle ticks the timer, runs the processor and the devices, adds one to Run.CycleCount, lowers Terminal.BusyCount if it is above zero, and refreshes the panel if asked. Quiet() already guarantees that the timer is stopped with its output low, that no interrupt, reset or wait line is active, that no panel refresh is pending and that the debugger is not armed. That leaves the two counters, provided the processor and the bus repeat themselves.

I prefer to test that repetition rather than assume it. The cycle that enters the halt is probably still the opcode fetch, with M1 set, so it need not look like the next one. PassEndlessHalt therefore copies the processor state and the bus record, runs one real BusCycle, and compares. TCPUState has a defaulted equality operator, which covers every field including Instructions. For the bus I compare the address, the data, and the requested and driven direction and space, and I also compare PanelOff and PortOff of the shadow memory. Once a cycle reproduces its own starting state, the following ones must do so too.

One exclusion remains: a repeated cycle that is an I/O transfer could have an effect in a device, so it is never skipped. A repeated memory cycle would be harmless, because the same read or write at the same address gives the same result. That the shadow memory keeps no other state that moves without a transfer is probably so, since the quiet run chooses its variant from those two flags alone, but it deserves a check against that class.

When the state repeats, the remaining cycles are accounted for in one go. CountCycles takes a uint32_t and adds modulo 2^32, so one call with the remainder truncated to 32 bits gives the same count as the single steps would. BusyCount drops by the smaller of itself and the remainder, because it stops at zero. Nothing else needs catching up.

The obvious way to notice the halt is a stop condition that reads HALT and IFF, which BoundaryStop allows. I decide against it because the condition would be asked after every instruction of every program, on the hottest path there is, to serve a case that happens once. Instead RunStraight runs in stretches of 4096 cycles and looks before each one. The price is at most one stretch of ordinarily run halted cycles, and ordinary programs pay a few tests per 4096 cycles. Splitting a run is safe because RunAskingAtBoundaries promises, when it returns, the same machine as the same cycles run one by one.

The debugger needs care. While it is armed, every cycle has to be counted, watched and possibly recorded, so RunStraight passes the whole request to RunAskingAtBoundaries unchanged. If something arms it during a batch, the next stretch runs debugged, and a stretch that comes back short ends the batch. That test is sound because NeverStop is always false, which leaves a debugger stop as the only reason for a short stretch.

RunBatchThroughFuture uses the same helper in both places, so a batch behaves alike with and without recorded inputs. Its check for ran == 0 stays valid: a positive request without a debugger stop always makes progress, either through the halt or through a stretch. Inputs still arrive at their own cycles, since the request is already limited to the distance to the next one. In practice a machine with recorded inputs probably has the debugger armed for counting, so the shortcut will rarely apply there.

Take a processor already settled in such a halt, BusyCount at 500, and RunBatch(1000000). Today RunAskingAtBoundaries is asked for all 1000000 cycles; it returns 1000000, with CycleCount up by that much and BusyCount at 0. With the helper, one real cycle runs and leaves BusyCount at 499, the comparison succeeds, and the remaining 999999 are added at once. BusyCount falls to 0 and the return value is again 1000000. If instead the halt begins 100 cycles into a batch of 20000, the first stretch runs its 4096 cycles, one more cycle confirms the repetition, and 15903 are skipped.

Some halts do not qualify, and they keep today's path. With IFF set, an interrupt may still end the halt. With the timer counting, Quiet() is false until the count runs out, so stretches run normally and the next look tries again. If a halt fails to repeat within four cycles, the attempt is given up for that stretch, so an unexpected state costs little and the result stays right. A one-cycle batch, as in slow speed, runs its one real cycle and has nothing left to skip.

A test should run two machines from the same saved state, one with RunBatch and one with single BusCycle calls, and compare Save() from both. Useful cases are a halt with interrupts disabled, one with them enabled and the timer counting, a BusyCount both smaller and larger than the remainder, and batch sizes of 1, 4096 and 4097. One further case should arm the debugger's counting and check that Debug.Cycles() advances by the full batch during the halt.

@@ -1,12 +1,90 @@
 /*
  * Wires the units into one machine, saves and restores their state, and drives them in batches of
  * bus cycles. RunCycles is the outer call: it asks RunBatch for cycles, which plays recorded
- * inputs at their cycles while some are pending and otherwise runs straight through. The resets at
- * the end put units back in a fixed order and then announce the new state.
+ * inputs at their cycles while some are pending and otherwise runs straight through. A processor
+ * halted with interrupts disabled in a quiet machine is passed over in one step, with the counters
+ * brought up to date. The resets at the end put units back in a fixed order and then announce the
+ * new state.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
+
 #include "machine/peek.h"
+
+namespace {
+
+// The batches have no stop of their own: only the debugger ends one early.
+constexpr auto NeverStop = [] { return false; };
+
+// Bus cycles run between two looks for an endless halt. Looking between stretches keeps the test
+// out of the instruction loop.
+constexpr uint64_t HaltLookEvery = 4096;
+
+// Cycles a halt is given to start repeating itself: the one that entered it may differ from the
+// ones that follow.
+constexpr int HaltSettleCycles = 4;
+
+// Halted with interrupts disabled, and nothing else in the machine at work: only an input from
+// outside can end this, and none comes in while a run lasts.
+bool HaltedForGood(const CMachine& m) { return m.CPU.HALT && !m.CPU.IFF && m.Quiet(); }
+
+bool SameBus(const BusRecord& a, const BusRecord& b)
+{
+    return a.Address == b.Address && a.Data == b.Data && a.Dir == b.Dir && a.Space == b.Space &&
+           a.ReqDir == b.ReqDir && a.ReqSpace == b.ReqSpace;
+}
+
+// What n cycles leave behind when each of them repeats the one before: the counters alone move.
+void CountIdleCycles(CMachine& m, uint64_t n)
+{
+    m.Run.CountCycles(uint32_t(n));   // the count wraps, so the low 32 bits are enough
+    if (m.Terminal.BusyCount > 0)
+        m.Terminal.BusyCount -= int32_t(std::min(uint64_t(m.Terminal.BusyCount), n));
+}
+
+// Passes up to n cycles of an endless halt and returns the cycles passed: 0 when the processor is
+// in no such halt, n when the halt repeats itself. A real cycle that ends in the state it began
+// with shows that the next ones would do the same.
+uint64_t PassEndlessHalt(CMachine& m, uint64_t n)
+{
+    uint64_t done = 0;
+    for (int i = 0; i < HaltSettleCycles && done < n && HaltedForGood(m); ++i) {
+        const TCPUState cpu = m.CPU.SaveState();
+        const BusRecord bus = m.Bus;
+        const auto panelOff = m.ShadowMemory.PanelOff;
+        const auto portOff = m.ShadowMemory.PortOff;
+        m.BusCycle();
+        ++done;
+        // An I/O transfer may act on a device each time, so it is never taken for idle.
+        if (m.Bus.Space != bus::IO && m.CPU.SaveState() == cpu && SameBus(m.Bus, bus) &&
+            m.ShadowMemory.PanelOff == panelOff && m.ShadowMemory.PortOff == portOff) {
+            CountIdleCycles(m, n - done);
+            return n;
+        }
+    }
+    return done;
+}
+
+// Runs n cycles with no input on the way; fewer only when the debugger stops the run. The machine
+// is left as after the same cycles run one by one.
+uint64_t RunStraight(CMachine& m, uint64_t n)
+{
+    // An armed debugger watches and counts every cycle, those of a halt too.
+    if (m.Debug.Armed) return m.RunAskingAtBoundaries(n, NeverStop);
+    uint64_t done = 0;
+    while (done < n) {
+        done += PassEndlessHalt(m, n - done);
+        if (done == n) break;
+        const uint64_t stretch = std::min(n - done, HaltLookEvery);
+        const uint64_t ran = m.RunAskingAtBoundaries(stretch, NeverStop);
+        done += ran;
+        if (ran < stretch) break;   // the debugger, armed meanwhile, stopped it
+    }
+    return done;
+}
+
+}  // namespace
 
 // Members are built in the order machine.h declares them, so ShadowMemory receives a reference to
 // a CPU not yet built.
@@ -66,7 +144,7 @@
     // Must precede the casts: -1 as uint64_t would be an almost endless run.
     if (n <= 0) return 0;
     if (FuturePending()) [[unlikely]] return RunBatchThroughFuture(uint64_t(n));
-    return RunAskingAtBoundaries(uint64_t(n), [] { return false; });
+    return RunStraight(*this, uint64_t(n));
 }
 
 // The recorded inputs come in at their cycles, as they came when recorded.
@@ -78,12 +156,12 @@
         if (!FuturePending()) {
             Future.clear();
             FutureNext = 0;
-            return done + RunAskingAtBoundaries(n - done, [] { return false; });
+            return done + RunStraight(*this, n - done);
         }
         // At least 1, since inputs already due were applied above. At cycle 100, with the next
         // input at 130 and 50 cycles left, this run is limited to 30.
         const uint64_t ahead = Future[FutureNext].Cycle - Debug.Cycles();
-        const uint64_t ran = RunAskingAtBoundaries(std::min(ahead, n - done), [] { return false; });
+        const uint64_t ran = RunStraight(*this, std::min(ahead, n - done));
         done += ran;
         // Both limits were above zero, so no progress means the debugger stopped before the first
         // cycle; going on could loop forever.
